The gallery memory benchmark takes a reading of resident memory at every picture it pages to, but keeps just the highest one. When that peak is high, there is no way to tell whether memory climbs with each picture or jumps once and then levels off, and these point to very different causes.

Please add a `--pages` option that reports on stderr the memory at each picture and the change from the reading before it, plus how much the first and the second half of the gallery add. Without the option, the output should stay as it is.

The paging loop moves the strip to a picture, waits for `settle()` and calls `ResidentMegabytes()`. The result goes straight into `std::max` with `peak`, so every reading except the largest is lost. The information I want is therefore already measured, and what is missing is a place to keep it and a way to print it.

The loss matters because different behaviours end in the same peak. Suppose the screen before the gallery holds 200.0 MB. In one run each of the twenty pictures adds 4.0 MB, so the readings go from 204.0 to 280.0. In another run the first picture takes the process to 280.0 MB and the other nineteen add nothing. In both runs the present loop leaves `peak` at 280.0. The first run suggests that pictures stay in memory after the strip has moved on, while the second suggests a fixed cost of opening the gallery.

With `--pages`, the first run prints twenty lines that each show +4.0 MB, then a line saying that the first 10 pictures add +40.0 MB and the last 10 add +40.0 MB. The second run prints +80.0 MB for picture 1 and +0.0 MB for the others, and its halves are +80.0 and +0.0. The closing line is useful because one picture's step can be noisy, whereas growth that continues through the second half is easy to recognise. Each picture line also carries the id from `kIds`, so that an unusually large step can be traced to its picture.

I keep the readings in a `QList<double>` and print them after the loop, in a function of their own. Printing inside the loop would also work, but the loop would then have to carry the previous reading and the half-way reading next to the paging code. The list holds twenty doubles, which is negligible beside figures printed to a tenth of a megabyte. I fill it whether or not the option is given, so that the loop does the same work in both modes and `peak` is computed from the same single reading per picture.

The point at which I print is deliberate. The step after the loop goes back to the pictures screen and can fail, and someone investigating such a failure would still want the readings. So the report comes before going back. It goes to stderr because the benchmark's result is one ratio line, and whatever collects that line probably reads stdout.

One limit has to be stated in the comment at the top. The figure before the gallery is taken after `malloc_trim`, but the readings inside the loop are not. The step at picture 1 can therefore include free heap pages that the process has not handed back, and so can later steps. I could trim before each reading, but that would lower `peak` and change a figure that people may compare between runs. I prefer to keep the measurement and document the difference. A step can also be negative when memory is released between two pictures, so the format always prints a sign.

For the option itself I check whether `app.arguments()` contains `--pages`. A full command line parser would be more than one switch needs, and its usual handling rejects unknown arguments, which the program today does not do in the lines around the application object. Reading the arguments from `app` also means that Qt has already taken out the ones it handles itself. No new include is needed, since `QGuiApplication` is already there and the file already uses `QList`.

This is a benchmark, so I would check it by running it both ways. Without the option, no picture lines should appear. With it, there should be twenty picture lines and one line for the halves. The steps should add up to the last reading minus the figure before the gallery, and so should the two halves, apart from rounding to one decimal. The largest reading printed should equal `peak`.

@@ -4,6 +4,9 @@
 // against the demo client. Both figures are taken once the screen has settled and deleted
 // objects are gone, after handing free heap pages back to the system (malloc_trim), so what is
 // compared is what the app still holds. Prints one ratio line.
+// With --pages it also says on stderr what the app held at each picture, which tells memory that
+// grows with every picture from a cost paid once. Those readings are taken without malloc_trim, so
+// they can include free heap pages.
 #include "bench_demo_viewer.h"
 
 #include "Viewer/Component/ContentControl.h"
@@ -29,6 +32,23 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// The reading at each picture with its change from the reading before it (for the first picture:
+// from the screen before the gallery), then what each half of the gallery added.
+void PrintPages(const QList<double>& pages, double before)
+{
+    double previous = before;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        std::fprintf(stderr, "gallery-memory: picture %d (id %d): %.1f MB, %+.1f MB\n", int(page) + 1,
+                     kIds[page], pages[page], pages[page] - previous);
+        previous = pages[page];
+    }
+    const qsizetype half = pages.size() / 2;
+    const double middle = pages[half - 1];
+    std::fprintf(stderr,
+                 "gallery-memory: the first %d pictures added %+.1f MB, the last %d added %+.1f MB\n",
+                 int(half), middle - before, int(pages.size() - half), pages.last() - middle);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +57,7 @@
     ViewerRunner::PrepareEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool printPages = app.arguments().contains(QStringLiteral("--pages"));
     Bench::DemoViewer demo;
     if (!demo.Start("bench_gallery_memory")) return 1;
     ViewerRunner& runner = *demo.runner;
@@ -84,12 +105,16 @@
         return 1;
     }
     double peak = 0;
+    QList<double> pages;
     for (int page = 0; page < int(std::size(kIds)); ++page) {
         strip->setProperty("currentIndex", page);
         strip->setProperty("contentX", strip->width() * page);
         settle();
-        peak = std::max(peak, ResidentMegabytes());
+        pages.append(ResidentMegabytes());
+        peak = std::max(peak, pages.last());
     }
+    // Before going back, so that the readings are out even when that fails.
+    if (printPages) PrintPages(pages, before);
 
     viewer->ContentSelected(kPictures); // back, from the view cache
     if (!Bench::WaitUntil(shows(kPictures))) {
